CGroupObject repeats the rules that make a group act as one object. HitTest and GetFirstActiveChild both spell out what counts as an active child. GetPosition, GetSize and GetAngle each handle the empty group themselves. Update, SetPosition, SetSize and SetAngle repeat one forwarding loop, and the front-to-back search in HitTest, FindChild and GetFirstActiveChild is written out three times. A change to one copy can silently miss the others, so that the hit child and the active child disagree. Please state these rules once for the methods named here. Results, call order and the public interface must stay as they are.

A group makes its children behave as one object, and the methods concerned here do that in three ways. Update, SetPosition, SetSize and SetAngle pass a call on to the children in list order. GetPosition, GetSize and GetAngle answer from the first child. HitTest, FindChild and GetFirstActiveChild walk from the front and stop at the first child that satisfies a condition.

None of this is wrong today, but every method carries its own copy of the rule it follows. The copy that matters most is the check `GetStateFlags() == 0`, which appears in both HitTest and GetFirstActiveChild. Together these two decide which child the player can hit and which child the group reports as active. If someone relaxes the check in one of them, for example to let some new flag through, nothing reminds them of the other. The group could then be hit on a child that GetFirstActiveChild skips.

The comment in HitTest makes the risk clearer. It says that the check is deliberately stricter than drawing, because DrawSelf leaves out only hidden or removed children. That explanation belongs to the notion of an active child, not to hit testing alone, yet a reader of GetFirstActiveChild never meets it. I therefore give the condition a name, IsActiveChild, and move the comment there, so that both methods depend on the same documented rule.

For the searches I add FindFirstChild, which takes the child list and a test, and returns the first accepted child or null. GetFirstActiveChild passes IsActiveChild directly. FindChild passes a lambda that compares ids with `Equals(1, id)`, exactly as now. HitTest passes a lambda that first asks IsActiveChild and then calls the child's own HitTest, and it turns the resulting pointer into a bool by comparing it with nullptr.

The evaluation order inside the HitTest lambda matters. `&&` still short-circuits, so a child with any flag set is never asked for its own hit test, and the walk still ends at the first hit. That is worth preserving because HitTest is a non-const virtual function, and an image probably looks at its pixels to answer. Asking more children than today would be extra work at best.

For the three getters I add ReadFromFirstChild, which takes a pointer to a const member function of CSceneObject and returns a value-initialised result when the list is empty. For GetPosition and GetSize that result is `mw::core::CPointF{}`, the expression used now. For GetAngle it is `float{}`, which equals the present 0.0f. A call through a pointer to a virtual member function still dispatches virtually, so a nested group or a clip in first place runs its own override.

ForwardToChildren does the same job for the methods that change every child. It takes the member function and its arguments by value, which suits these methods because their parameters are floats or there are none. The argument types are deduced both from the member function and from the values passed. SetPosition and SetSize supply two floats, SetAngle one, and Update an empty pack, so the two deductions agree in all four calls.

The obvious alternative is a set of private member functions on CGroupObject. That would mean touching the class declaration for helpers that no other code needs, so I prefer an unnamed namespace next to the constructor. The helpers receive the child list as a parameter and otherwise use public members of CSceneObject, so they need no special access. I also considered `std::find_if`, but each caller would still have to compare the iterator with the end and unwrap the unique_ptr, which keeps most of the repetition that I want to remove.

Two inputs show that the behaviour holds. Take a group whose first child has state flags 1 and whose second has 0, with both lying under the point. The present HitTest skips the first child, asks the second and returns true, and GetFirstActiveChild returns the second. Under the new code IsActiveChild rejects the first child in both methods, FindFirstChild yields the second, and the results are again true and the second child. If the second child also has a flag set, both versions give false and null.

Now take two children that both accept a move and call SetPosition(30, 40). Both versions visit the children from the front and hand each of them the point (30, 40), so the distance between them is lost just as the comment above the method says. The following GetPosition reads the first child and gives (30, 40). With no children, SetPosition does nothing, GetPosition gives a default CPointF and GetAngle gives 0.0f, before and after.

Callers should notice nothing, since the signatures and the null results stay. I know that the cork minigame takes its child from GetFirstActiveChild, and that the script command base resolves dotted names through FindChild, so the choice of the first match has to hold. With children whose ids are "a", "b" and "b", FindChild on "b" returns the second child in both versions, because the walk runs from the front and stops at the first match. An unknown id still gives nullptr.

Existing tests should pass unchanged, because this is purely a restructuring. If I pin anything down further, it is that HitTest and GetFirstActiveChild agree about a flagged first child, that a flagged child's own HitTest is not called, and that an empty group reports a zero position, size and angle. A nested group in first place is also a useful case, since it confirms that the getters still reach the override when called through a member function pointer.

@@ -16,6 +16,47 @@
 
 namespace qe
 {
+
+namespace
+{
+
+using ChildList = std::vector<std::unique_ptr<CSceneObject>>;
+
+// Calls the method with the same arguments on every child, from the front.
+template <typename... Args>
+void ForwardToChildren(const ChildList& children, void (CSceneObject::*method)(Args...), Args... args)
+{
+    for (const auto& child : children)
+        (child.get()->*method)(args...);
+}
+
+// What the getter gives for the first child, or a zero value without children.
+template <typename T>
+T ReadFromFirstChild(const ChildList& children, T (CSceneObject::*getter)() const)
+{
+    return children.empty() ? T{} : (children.front().get()->*getter)();
+}
+
+// The first child from the front that the test accepts, or null. Later children are not tested.
+template <typename Test>
+CSceneObject* FindFirstChild(const ChildList& children, Test test)
+{
+    for (const auto& child : children)
+    {
+        if (test(*child))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Stricter than drawing: any state flag makes a child inactive, while DrawSelf leaves out only
+// hidden or removed children.
+bool IsActiveChild(const CSceneObject& child)
+{
+    return child.GetStateFlags() == 0;
+}
+
+} // namespace
 
 CGroupObject::CGroupObject(CScene* scene, const uint8_t* record) : CSceneObject(scene, record)
 {
@@ -51,55 +92,45 @@
 
 void CGroupObject::Update()
 {
-    for (const auto& child : m_Children)
-        child->Update();
+    ForwardToChildren(m_Children, &CSceneObject::Update);
 }
 
 bool CGroupObject::HitTest(int x, int y)
 {
-    for (const auto& child : m_Children)
-    {
-        // Stricter than drawing: any state flag blocks the hit, while DrawSelf leaves out only
-        // hidden or removed children.
-        if (child->GetStateFlags() == 0 && child->HitTest(x, y))
-            return true;
-    }
-    return false;
+    const auto isHit = [x, y](CSceneObject& child) { return IsActiveChild(child) && child.HitTest(x, y); };
+    return FindFirstChild(m_Children, isHit) != nullptr;
 }
 
 // Distances between children are not kept: children at (10,10) and (50,20) both end up at the new
 // point. An area child ignores the call.
 void CGroupObject::SetPosition(float x, float y)
 {
-    for (const auto& child : m_Children)
-        child->SetPosition(x, y);
+    ForwardToChildren(m_Children, &CSceneObject::SetPosition, x, y);
 }
 
 mw::core::CPointF CGroupObject::GetPosition() const
 {
-    return m_Children.empty() ? mw::core::CPointF{} : m_Children.front()->GetPosition();
+    return ReadFromFirstChild(m_Children, &CSceneObject::GetPosition);
 }
 
 mw::core::CPointF CGroupObject::GetSize() const
 {
-    return m_Children.empty() ? mw::core::CPointF{} : m_Children.front()->GetSize();
+    return ReadFromFirstChild(m_Children, &CSceneObject::GetSize);
 }
 
 void CGroupObject::SetSize(float width, float height)
 {
-    for (const auto& child : m_Children)
-        child->SetSize(width, height);
+    ForwardToChildren(m_Children, &CSceneObject::SetSize, width, height);
 }
 
 float CGroupObject::GetAngle() const
 {
-    return m_Children.empty() ? 0.0f : m_Children.front()->GetAngle();
+    return ReadFromFirstChild(m_Children, &CSceneObject::GetAngle);
 }
 
 void CGroupObject::SetAngle(float radians)
 {
-    for (const auto& child : m_Children)
-        child->SetAngle(radians);
+    ForwardToChildren(m_Children, &CSceneObject::SetAngle, radians);
 }
 
 void CGroupObject::DrawSelf(mw::graphics::CRenderer& renderer)
@@ -152,22 +183,13 @@
 // Looks at direct children only and does not search inside nested groups.
 CSceneObject* CGroupObject::FindChild(const mw::core::CFixedString& id) const
 {
-    for (const auto& child : m_Children)
-    {
-        if (child->GetId().Equals(1, id))
-            return child.get();
-    }
-    return nullptr;
+    const auto hasId = [&id](const CSceneObject& child) { return child.GetId().Equals(1, id); };
+    return FindFirstChild(m_Children, hasId);
 }
 
 CSceneObject* CGroupObject::GetFirstActiveChild() const
 {
-    for (const auto& child : m_Children)
-    {
-        if (child->GetStateFlags() == 0)
-            return child.get();
-    }
-    return nullptr;
+    return FindFirstChild(m_Children, IsActiveChild);
 }
 
 CAreaObject* CGroupObject::GetAreaObject(const mw::core::CFixedString& id) const
